The window tests should pin down when Ctrl+F4 closes a circuit window without the save question. No test checks today that the key stays silent for an unchanged circuit, or for a changed circuit that a second window still holds open. Cover both cases, and check that the question does come when that second window closes too. A needless question would otherwise go unnoticed.

A `CChildFrame` is meant to ask about saving only when the last window on a circuit with unsaved changes closes. That rule has two silent sides: a circuit with no changes closes without a box, and so does one of several windows on a changed circuit, because the document stays open in the others. The tests in this class leave both sides unchecked. If the close handler looked only at the changed flag and ignored how many windows the document has, the user would get a pointless question and no check here would fail.

Both silent cases need the same steps and the same three checks, so I put them in a fixture member beside `Windows()`, taking a `when` text for its failure messages as `ExpectUsable` does. It sends Ctrl+F4 to the active window's view, then checks that the number of recorded boxes is unchanged, that there is one window fewer, and that the window now missing from `Windows()` is the one that had the key. The last check matters because a count alone would accept the wrong window closing. I compare the box count with its value before the key instead of with zero, so the helper also works in a test that has already seen a box. Calling `close()` on the window would be simpler, but it would bypass the key, which is what the test is about.

The new test opens `buffer.vtx` and `half-adder.vtx` and closes the active window unchanged: two windows become one, with zero boxes. It then edits the remaining circuit and sends `CmdWindowNew`, so two windows show one changed document. Ctrl+F4 again leaves one window and zero boxes. A handler that asked on every changed circuit would record one box at this point, and the helper would fail with the text "one of two windows on a changed circuit".

The test ends with the last window, because silence alone would also be satisfied by a program that never asks. With `BoxNo` queued, the third key press must record exactly one box, captioned "File Save Confirmation", and leave no windows. Before that, the test asserts that `ActiveDocument()` is still the edited document, so that the final question is certainly about the right circuit.

One detail decides the starting files. After a close, the area picks the next active window itself, and with other circuits still open that might not be the second window on the edited document. With two files, the first close leaves a single circuit, so after the second close only one window can be active, whatever order the area follows. `Windows()` is searched for the closed window by address only, so it does not matter that `Settle()` may already have destroyed it. The program itself needs no change.

@@ -206,6 +206,20 @@
         return Frame().MdiArea()->subWindowList(QMdiArea::CreationOrder);
     }
 
+    // Ctrl+F4 closes the active circuit window, and no other, without a message box.
+    void ExpectCtrlF4ClosesWithoutAsking(const char* when) {
+        CChildFrame* active = ActiveFrame();
+        ASSERT_NE(active, nullptr) << when;
+        QMdiSubWindow* const closed = active;
+        const int windows = WindowCount();
+        const std::size_t boxes = m_boxes.Calls().size();
+        QTest::keyClick(active->GetActiveView(), Qt::Key_F4, Qt::ControlModifier);
+        Settle();
+        EXPECT_EQ(m_boxes.Calls().size(), boxes) << when;
+        EXPECT_EQ(WindowCount(), windows - 1) << when;
+        EXPECT_FALSE(Windows().contains(closed)) << when;
+    }
+
     void ExpectUsable(QMdiSubWindow* window, const char* when) {
         auto* frame = qobject_cast<CChildFrame*>(window);
         ASSERT_NE(frame, nullptr);
@@ -374,6 +388,31 @@
     }
 }
 
+TEST_F(WindowArrangementTest, CtrlF4AsksOnlyAtTheLastWindowOfAChangedCircuit) {
+    ASSERT_TRUE(Start({CopySample(QStringLiteral("buffer.vtx")),
+                       CopySample(QStringLiteral("half-adder.vtx"))}));
+    ASSERT_EQ(WindowCount(), 2);
+    ExpectCtrlF4ClosesWithoutAsking("a circuit without changes");
+
+    // A changed circuit stays open in its other window.
+    CVoltrixDoc* document = ActiveDocument();
+    ASSERT_NE(document, nullptr);
+    Edit(*document->GetCircuit());
+    Frame().OnCommand(CmdWindowNew);
+    Settle();
+    ASSERT_EQ(WindowCount(), 2);
+    ExpectCtrlF4ClosesWithoutAsking("one of two windows on a changed circuit");
+    ASSERT_EQ(ActiveDocument(), document);
+
+    // Its last window asks.
+    m_boxes.QueueAnswer(BoxNo);
+    QTest::keyClick(ActiveFrame()->GetActiveView(), Qt::Key_F4, Qt::ControlModifier);
+    Settle();
+    ASSERT_EQ(m_boxes.Calls().size(), 1u);
+    EXPECT_EQ(m_boxes.Calls()[0].caption, "File Save Confirmation");
+    EXPECT_EQ(WindowCount(), 0);
+}
+
 TEST_F(WindowArrangementTest, EveryMenuDrawsEverySeparator) {
     ASSERT_TRUE(Start());
     QMdiSubWindow* window = ActiveFrame();
